When the threaded environment test fails inside its worker threads, it reports only one total. Nobody can tell whether a lookup of a real name, TEMP, the executable path or an expansion went wrong, or in which thread it happened. The values returned by HalvSetenv in the setter threads are ignored, so a refused call goes unnoticed if a later one hides it. A failing run should name the kind of call that failed, how often it failed and where it failed first, and refused HalvSetenv calls in the threads should fail the test.

The reader threads make seven checks per iteration and fold them into one bool named ok. They compare a real name, THREADENV_FIXED and HV_VERS with expected values, test TEMP, THREADENV_NOWHERE and HalvGetExecutablePath against null, and compare an expansion with "fixed/x". If ok ends up false, the atomic failures goes up by one. After the joins, EXPECT_EQ(failures.load(), 0) judges the whole phase, so its message can only give a number.

That is thin information for a test about races. Such a failure may not come back on the next run, so the first report has to be useful. A wrong value for a real name points to racing first reads of the environment, whereas a null HalvGetExecutablePath points to a different mechanism. The single counter treats both alike, and it also loses the reader and the iteration.

The && chain hides more. Once one lookup fails, the later ones in that iteration are not called, and the expansion result cannot add anything because ok is already false. Two independent faults in one iteration therefore count as one. I want each check to run and be recorded by itself, so that one broken call does not mask another.

The setter threads have a different gap, because they drop what HalvSetenv returns. The contract in the header is clear: 1 when done, 0 for a null name or when memory runs out, and in that case the variable is not stored. A 0 in the middle of the first phase is overwritten by the next round, and the values are compared only after the threads have been joined. In the second phase, each name first gets "first" and then its own name, so a refused first store leaves no trace.

I considered giving every check its own atomic counter in the test body. That would name the kind of call, but it would not say where the failure happened, and it would mean many variables and as many expectations. Calling EXPECT macros directly in the threads is the other obvious route. A persistent fault would then print a message per iteration, and the reader loop allows up to 1000000 of them. One small helper that keeps a count and the first position per kind of call gives a short report instead.

The helper is FailureTally, with an enum Check for the kinds of call and a table of readable names in the same order. Record takes the kind, the outcome, a label for the thread, its index and a step. The step is the iteration for a reader, the round for the first-phase setter, and the name index for the later setters. ExpectNone runs one expectation per kind and adds the name and the first position to the message.

The first position is a std::string, so it needs a mutex, and here I have to be careful. A lock taken on every check would serialise the readers around the very calls whose races the test wants to provoke. Record therefore returns at once when the check passed and takes the mutex only on a failure. A healthy run adds no synchronisation between the threads, and once something has failed, a little extra ordering does no harm.

ExpectNone reads the counts without locking. That is correct because it is called only after the threads that write to the tally have been joined, and join orders their writes before the read. In the first phase the call takes the place of the old failures expectation, after the setter and all readers have ended. In the second phase it comes directly after the loop that joins the setters.

Take reader 1 at iteration 5. Its k is (5 * 3) % 32, which is 15, so it looks up THREADENV_REAL_15 and expects "real 15". If that lookup alone returns null, once, the present code ends with failures at 1 and says no more. With the tally, the expectation for real names fails with a count of 1 and the text "HalvGetenv of a real name, first in reader 1, step 5". The other kinds of call stay at 0, which tells the person reading the log that the fault is confined to real names.

Now take round 1 of the first-phase setter, with HalvSetenv returning 0 for THREADENV_SET_3. At present nothing notices, because the setter goes on for at least 1000 rounds and a later round settles the final state. With the result recorded, the run fails with "HalvSetenv of a value, first in setter 0, step 1". Round 0 matters too, since it passes nullptr for names that probably have no setting yet. The contract gives 0 only for a null name or a lack of memory, so 1 is the right expectation there as well.

The kind of the setter's call follows from the parity of the round: odd rounds store "round N" and even rounds remove. I build the text once per round instead of once per name, and the names still receive the same values. The second phase gets a tally of its own and the label "distinct setter". With a shared tally, a failure from the first phase would be reported again at the second check.

No existing check may get weaker. All seven reader conditions keep their expected values, and requiring zero failures for each kind is at least as strict as requiring a zero total. The expansion is still released in each iteration, after its text has been compared. The name that the setter changes is still only looked up and its text never read, because that text can become invalid at any moment. The lookups counter still goes up once per iteration, so the setter's stopping condition and the lower bound on lookups mean what they meant before.

What the test pins down after this is that every checked call in the threads succeeds, by kind, and that HalvSetenv reports success for stores and removals under contention. The only extra requirement on the build is the standard mutex header. A healthy library sees the same calls with the same arguments as today, so the test should keep passing, and the difference shows only when something breaks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,56 @@
 // string comparison.
 bool Equals(const char *value, const std::string &expected) { return value != nullptr && expected == value; }
 
+// The calls whose results the threads check, in the order of kCheckNames.
+enum Check {
+    kRealLookup,
+    kFixedLookup,
+    kDefaultLookup,
+    kTempLookup,
+    kUnknownLookup,
+    kExecutablePath,
+    kExpansion,
+    kStore,
+    kRemoval,
+    kChecks
+};
+
+const char *const kCheckNames[kChecks] = {
+    "HalvGetenv of a real name",
+    "HalvGetenv of THREADENV_FIXED",
+    "HalvGetenv of HV_VERS",
+    "HalvGetenv of TEMP",
+    "HalvGetenv of an unknown name",
+    "HalvGetExecutablePath",
+    "HalvExpandString",
+    "HalvSetenv of a value",
+    "HalvSetenv of nullptr",
+};
+
+// Counts the failures of each check on its own and keeps where the first one happened. A check that
+// passes takes no lock, so recording doesn't order the threads whose races are under test.
+class FailureTally {
+public:
+    void Record(Check check, bool ok, const char *thread, int index, int step) {
+        if (ok)
+            return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (counts_[check]++ == 0)
+            first_[check] = std::string(thread) + " " + std::to_string(index) + ", step " + std::to_string(step);
+    }
+
+    // Only for use once the recording threads are joined.
+    void ExpectNone() const {
+        for (int check = 0; check < kChecks; ++check)
+            EXPECT_EQ(counts_[check], 0) << kCheckNames[check] << ", first in " << first_[check];
+    }
+
+private:
+    std::mutex mutex_;
+    int counts_[kChecks] = {};
+    std::string first_[kChecks];
+};
+
 } // namespace
 
 TEST(ThreadEnv, LookupsWhileAnotherThreadSetsAndSettersOfDistinctNames) {
@@ -39,7 +90,7 @@
     ASSERT_EQ(HalvSetenv("THREADENV_FIXED", "fixed"), 1);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    FailureTally failures;
     std::atomic<long> lookups{0};
 
     // The setter runs until the readers have looked a good while (bounded).
@@ -49,8 +100,12 @@
         // lookups, and never past 200000. Odd rounds store "round N" and even rounds remove the
         // names with nullptr, so the parity of lastRound tells the final state.
         for (int round = 0; round < 200000 && (round < 1000 || lookups < 20000); ++round) {
-            for (int k = 0; k < kSetNames; ++k)
-                HalvSetenv(SetName(k).c_str(), round % 2 == 1 ? ("round " + std::to_string(round)).c_str() : nullptr);
+            const bool storing = round % 2 == 1;
+            const std::string text = "round " + std::to_string(round);
+            for (int k = 0; k < kSetNames; ++k) {
+                int result = HalvSetenv(SetName(k).c_str(), storing ? text.c_str() : nullptr);
+                failures.Record(storing ? kStore : kRemoval, result == 1, "setter", 0, round);
+            }
             lastRound = round;
         }
         stop = true;
@@ -65,18 +120,19 @@
             for (int i = 0; i < 1000000 && (!stop || i < 2 * kRealNames); ++i) {
                 // Each reader walks the first-read names in its own order.
                 int k = (i * (2 * r + 1)) % kRealNames;
-                bool ok = Equals(HalvGetenv(RealName(k).c_str()), "real " + std::to_string(k)) &&
-                          Equals(HalvGetenv("THREADENV_FIXED"), "fixed") &&
-                          Equals(HalvGetenv("HV_VERS"), "3.8.0") && HalvGetenv("TEMP") != nullptr &&
-                          HalvGetenv("THREADENV_NOWHERE") == nullptr && HalvGetExecutablePath() != nullptr;
+                auto check = [&](Check kind, bool ok) { failures.Record(kind, ok, "reader", r, i); };
+                check(kRealLookup, Equals(HalvGetenv(RealName(k).c_str()), "real " + std::to_string(k)));
+                check(kFixedLookup, Equals(HalvGetenv("THREADENV_FIXED"), "fixed"));
+                check(kDefaultLookup, Equals(HalvGetenv("HV_VERS"), "3.8.0"));
+                check(kTempLookup, HalvGetenv("TEMP") != nullptr);
+                check(kUnknownLookup, HalvGetenv("THREADENV_NOWHERE") == nullptr);
+                check(kExecutablePath, HalvGetExecutablePath() != nullptr);
                 // A name the setter changes: its text may go at any moment, so only look.
                 (void)HalvGetenv(SetName(k % kSetNames).c_str());
                 // Each call allocates its expansion, which goes back through halv_internal_free.
                 char *expanded = HalvExpandString("${THREADENV_FIXED}/x");
-                ok = ok && expanded != nullptr && std::strcmp(expanded, "fixed/x") == 0;
+                check(kExpansion, expanded != nullptr && std::strcmp(expanded, "fixed/x") == 0);
                 halv_internal_free(expanded);
-                if (!ok)
-                    failures++;
                 lookups++;
             }
         });
@@ -85,7 +141,7 @@
     for (auto &reader : readers)
         reader.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    failures.ExpectNone();
     EXPECT_GE(lookups.load(), (long)kReaders * 2 * kRealNames);
     for (int k = 0; k < kSetNames; ++k) {
         const char *value = HalvGetenv(SetName(k).c_str());
@@ -101,23 +157,29 @@
 
     // Setters of distinct names at once lose none of their stores.
     constexpr int kSetters = 4, kNames = 300;
+    FailureTally storeFailures;
     std::vector<std::thread> setters;
     for (int t = 0; t < kSetters; ++t) {
         // Each thread owns its names, so a lost store shows as a wrong final value. Every fifth
         // name ends removed and the rest hold their own name: THREADENV_T2_5 is null and
         // THREADENV_T2_6 equals itself.
-        setters.emplace_back([t] {
+        setters.emplace_back([&storeFailures, t] {
             for (int i = 0; i < kNames; ++i) {
+                // A refused "first" leaves no trace in the final value, so every result is checked.
+                auto check = [&](Check kind, int result) {
+                    storeFailures.Record(kind, result == 1, "distinct setter", t, i);
+                };
                 std::string name = "THREADENV_T" + std::to_string(t) + "_" + std::to_string(i);
-                HalvSetenv(name.c_str(), "first");
-                HalvSetenv(name.c_str(), name.c_str());
+                check(kStore, HalvSetenv(name.c_str(), "first"));
+                check(kStore, HalvSetenv(name.c_str(), name.c_str()));
                 if (i % 5 == 0)
-                    HalvSetenv(name.c_str(), nullptr);
+                    check(kRemoval, HalvSetenv(name.c_str(), nullptr));
             }
         });
     }
     for (auto &setter : setters)
         setter.join();
+    storeFailures.ExpectNone();
     for (int t = 0; t < kSetters; ++t) {
         for (int i = 0; i < kNames; ++i) {
             std::string name = "THREADENV_T" + std::to_string(t) + "_" + std::to_string(i);
